The tests for the calculator state machine never restart a calculator, although the base class offers a restart for one calculator and for several at once. A restart that left a pending request alive, or stayed silent on an invalid calculator, would go unnoticed here.

Please cover restarting from the invalid and the complete state, restarting while a request is pending, and the effect on a dependant. Also cover restarting several calculators together, including their order of announcement and one that is deleted before it is announced. Restarting a busy calculator is not permitted and needs no test.

The transition table drives a calculator through the values of `Event`, and that enum ends with `Finished`. The switch that carries out the events has nothing that calls `restart()`, and the names in `caseName` stop at the same point. `CurveCalculatorBase` offers `restart()` and the static `restartAll()` as public functions, and both promise more than a change of state. They promise an announcement from the event loop, the loss of a pending request, and a fixed order when several calculators restart together.

The table is the right home for the basic behaviour, because each row already compares the state, the pending step and the counters after one event. So I add `Restart` as the last value of `Event`, with a matching switch case and a matching name. The position matters: `caseName` indexes its array with the integer value of the event, so a name missing at the end would be read out of bounds, and a name in the wrong place would mislabel rows. Appending in both places leaves the existing test names as they are.

A restart is only meant for a calculator that is not busy, because a running computation would otherwise end in the new state. The states that report busy are therefore left out, and I add one row from `Invalid` and one from `Complete`. Rows for the other states would fix behaviour that the class explicitly does not offer. The comment above the table says so, otherwise the missing rows could look like an oversight.

The row from `Invalid` is the more interesting of the two. The neighbouring row for `OwnChange` from `Invalid` expects 0 invalidations, because no result is lost. A restart makes the calculator start over as a new one would, and that includes announcing the invalid result. The `Restart` row therefore expects the state `Invalid` again, no pending step and 1 invalidation. From `Complete` the expectation is also `Invalid` with 1 invalidation, so a restart that announced both the lost result and the new start would fail.

This makes the present comment too narrow. It says that an invalidation is announced just when a complete result is lost, which the new row from `Invalid` contradicts. I extend that sentence with the restart and its reason, and the rules about dependencies and finishing stay as they stand.

The table cannot express a restart with a request still pending, because each row applies a single event to a prepared state. Adding a column for a second event would burden all the other rows for one case, so this becomes a test of its own. It calls `compute()` and asserts that the step is pending while `currentState()` is still 0, which shows that the restart is permitted at this moment. Then it restarts the calculator and expects `stepPending()` to be false.

Suppose `restart()` reset the state but left the step timer running. With the present tests nothing notices, since none of them calls it. With the new test, `stepPending()` is still true after the call and the check fails at once. The same test then delivers posted events and expects 1 invalidation and 0 computations. A fresh request afterwards has to complete with `computations` at 1, so the calculator is usable after the restart and the dropped request has not come back beside the new one.

The moment of the announcement deserves a check as well. The interface says that announcements come from the event loop, so the invalidation count is 0 directly after `restart()` and 1 once posted events are delivered. An announcement emitted inside the call would otherwise pass, because a final count of 1 looks the same in both cases. The spies are attached after a first `deliverPosted()`, so the announcement that a newly created calculator has in the queue does not enter the count.

A restart also matters to whoever depends on the calculator. If the dependant kept its complete state, it would ignore the next request and go on offering a result based on old data. The second test completes `b` through its dependency `a`, restarts `a` alone and waits until `b` reports 0. Then it asks `b` again and expects 2 computations on each side. This pins down that the announcement of a restart works as an ordinary invalidation, and that the link between the two calculators survives it.

For `restartAll()` I use three calculators and pass them in the reverse of their creation order, `c`, `deleted`, `a`. An implementation that followed creation order would produce `a` before `c` and fail. The first and the last calculator are complete beforehand, and both must report 0 as soon as the call returns, while the recorded order is still empty. That separates the restart, which happens at once, from its announcement, which comes later.

The middle calculator is destroyed between the call and the announcement. It cannot record anything itself after that, so the useful part of the check is that the other two are still announced, in the order `c`, `a`, and that no dangling pointer is used. I wait with `waitUntil` for two entries instead of relying on `deliverPosted()` alone, because the interface promises one event but does not say how that event is scheduled. A last delivery before the comparison catches a repeated announcement that is already in the queue.

I do not test that `restartAll()` wakes the event loop just once. That is a matter of efficiency which the signals do not reveal, and measuring it would tie the test to the way the event is posted. The hook `prepareRestart()` stays out for a similar reason: `TestCalculator` does not override it, and its default does nothing. The order, the timing and the dropped request are what callers can observe, so those are the properties worth fixing here.

@@ -38,7 +38,7 @@
 }
 
 // The order has to match the list of names in caseName, which is indexed by these values.
-enum class Event { Compute, Step, DependencyInvalidated, DependencyCompleted, OwnChange, Finished };
+enum class Event { Compute, Step, DependencyInvalidated, DependencyCompleted, OwnChange, Finished, Restart };
 
 // One transition: the state and event going in, then everything expected once posted events are
 // delivered. The states are the texts of stateName(). The counters cover the event alone, because
@@ -141,6 +141,9 @@
     case Event::Finished:
         m.calculator.finishNow();
         break;
+    case Event::Restart:
+        m.calculator.restart();
+        break;
     }
     deliverPosted();
 
@@ -163,7 +166,7 @@
 std::string caseName(const testing::TestParamInfo<TransitionCase> &info)
 {
     static const char *const events[] = {"Compute", "Step", "DependencyInvalidated", "DependencyCompleted",
-                                         "OwnChange", "Finished"};
+                                         "OwnChange", "Finished", "Restart"};
     return std::string(info.param.from) + "_" + events[int(info.param.event)] + "_dep"
         + std::to_string(info.param.dependencyState);
 }
@@ -178,7 +181,9 @@
 const char *const Done = "Complete";
 
 // Some rules to read from the rows: an invalidation is announced just when a complete result is
-// lost. A dependency that turns invalid aborts a running computation and is asked again, whereas
+// lost, and on every restart, since the calculator then starts over as a new one would. A restart
+// is only for a calculator that is not busy, hence its rows from Invalid and Complete alone.
+// A dependency that turns invalid aborts a running computation and is asked again, whereas
 // the calculator's own change lets the computation run on. Finishing while scheduled for
 // recomputation drops the result and leaves a new step pending. Finishing with no computation
 // under way is logged as critical and changes nothing.
@@ -193,6 +198,7 @@
         TransitionCase {Inv, E::DependencyCompleted, 2, Inv, false, 0, 0, 0, 0, 0, 0},
         TransitionCase {Inv, E::OwnChange, 0, Inv, false, 0, 0, 0, 0, 0, 0},
         TransitionCase {Inv, E::Finished, 0, Inv, false, 0, 0, 0, 1, 0, 0},
+        TransitionCase {Inv, E::Restart, 0, Inv, false, 0, 0, 1, 0, 0, 0},
         TransitionCase {Sch, E::Compute, 0, Sch, false, 0, 0, 0, 0, 0, 0},
         TransitionCase {Sch, E::Step, 0, Wait, false, 0, 0, 0, 0, 0, 0},
         TransitionCase {Sch, E::Step, 2, Comp, false, 0, 0, 0, 0, 0, 1},
@@ -218,7 +224,8 @@
         TransitionCase {Done, E::DependencyInvalidated, 0, Inv, false, 0, 0, 1, 0, 0, 0},
         TransitionCase {Done, E::DependencyCompleted, 2, Done, false, 0, 0, 0, 0, 0, 0},
         TransitionCase {Done, E::OwnChange, 2, Inv, false, 0, 0, 1, 0, 0, 0},
-        TransitionCase {Done, E::Finished, 2, Done, false, 0, 0, 0, 1, 0, 0}),
+        TransitionCase {Done, E::Finished, 2, Done, false, 0, 0, 0, 1, 0, 0},
+        TransitionCase {Done, E::Restart, 2, Inv, false, 0, 0, 1, 0, 0, 0}),
     caseName);
 
 // The spy can be attached after construction and still see the announcement, because it is posted
@@ -355,6 +362,75 @@
         EXPECT_EQ(calculator->currentState(), 0);
 }
 
+// With its step still pending the calculator is not busy yet, so it may be restarted. The request
+// is dropped together with the step, and nothing computes until somebody asks again.
+TEST(CurveCalculatorBase, ARestartDropsThePendingRequest)
+{
+    TestCalculator calculator;
+    deliverPosted();
+    QSignalSpy completed(&calculator, &CurveCalculator::resultCompleted);
+    QSignalSpy invalidated(&calculator, &CurveCalculator::resultInvalidated);
+    calculator.compute();
+    ASSERT_TRUE(calculator.stepPending());
+    ASSERT_EQ(calculator.currentState(), 0);
+
+    calculator.restart();
+    EXPECT_FALSE(calculator.stepPending());
+    // The announcement comes from the event loop and not from within the call.
+    EXPECT_EQ(invalidated.count(), 0);
+    deliverPosted();
+    EXPECT_EQ(invalidated.count(), 1);
+    EXPECT_EQ(calculator.computations, 0);
+
+    calculator.compute();
+    ASSERT_TRUE(completed.wait(Patience));
+    EXPECT_EQ(calculator.computations, 1);
+}
+
+// To a dependant the restart is an invalidation like any other: it loses its own result, and the
+// next request computes both again.
+TEST(CurveCalculatorBase, ARestartInvalidatesTheDependants)
+{
+    auto a = std::make_shared<TestCalculator>();
+    TestCalculator b;
+    b.addDependency(a);
+    QSignalSpy completed(&b, &CurveCalculator::resultCompleted);
+    b.compute();
+    ASSERT_TRUE(completed.wait(Patience));
+
+    a->restart();
+    ASSERT_TRUE(waitUntil([&] { return b.currentState() == 0; }, Patience));
+    b.compute();
+    ASSERT_TRUE(waitUntil([&] { return b.currentState() == 2; }, Patience));
+    EXPECT_EQ(a->computations, 2);
+    EXPECT_EQ(b.computations, 2);
+}
+
+// The calculators are passed in the reverse of their creation order, and the one in the middle is
+// gone before the announcements come.
+TEST(CurveCalculatorBase, RestartingSeveralAnnouncesThemInTheGivenOrder)
+{
+    TestCalculator a;
+    auto deleted = std::make_unique<TestCalculator>();
+    TestCalculator c;
+    a.compute();
+    c.compute();
+    ASSERT_TRUE(waitUntil([&] { return a.currentState() == 2 && c.currentState() == 2; }, Patience));
+    deliverPosted();
+    QStringList order;
+    QObject::connect(&a, &CurveCalculator::resultInvalidated, [&order] { order << "a"; });
+    QObject::connect(&c, &CurveCalculator::resultInvalidated, [&order] { order << "c"; });
+
+    CurveCalculatorBase::restartAll({&c, deleted.get(), &a});
+    EXPECT_EQ(a.currentState(), 0);
+    EXPECT_EQ(c.currentState(), 0);
+    EXPECT_TRUE(order.isEmpty());
+    deleted.reset();
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, Patience));
+    deliverPosted();
+    EXPECT_EQ(order, QStringList({"c", "a"}));
+}
+
 // A computation that throws still ends as complete, after one reset, and its dependants carry on
 // instead of waiting forever. The log has to name the calculator by its id and give the
 // exception's text.
